The checks for the pattern window's keys look mostly at the setting each key is for. An order key that also moved the sensitivity, or a level key that also cleared the trail, would still pass. Some level cases named "does nothing" compare only the level and the mixer writes. Each key's check should also fail when the key disturbs another setting, the rest of the working configuration, the engine's kind, order or threshold, the picture, or the mixer. For figure keys the presets, and for figure and order keys the alternation count, may stay outside that comparison.

The key checks work on two KeyState snapshots, one from just before the key and one from just after it. That is enough material to say what a key changed and what it left alone, but most of the check builders use only the second snapshot. Symmetry and Kind do not even name their first parameter. They confirm that the wanted value arrived and say very little about side effects.

Take an order key with order 2, and suppose that it also moved the sensitivity from 4 to 5. The present Symmetry check compares now.symmetry, now.config.Symmetry and the engine's SymmetryOrder with 2, then looks at the buttons and at black. All of that holds, so the fault passes. With the new lines the expected state is the earlier snapshot with only the order replaced and the picture cleared, so expected.sensitivity is still 4 and the comparison with 5 fails. The byte comparison of the records fails as well if the working configuration followed the slider.

The level keys have the same gap in another place. Say the level stands at 32768 and the step is 4095, so the wanted position is 36863. The present Level check asks for that position in now.level and in config.Dynamics, and for the right last write to the mixer. If the key also cleared the trail, nothing there would notice. In the new check expected.black stays false and the expected picture is the one from before the key, so a cleared picture fails on both.

Unchanged is the strictest check today, and it is nearly the right shape: it compares the four panel values, the ticks and the whole record. It has two weak spots. It knows of the picture only that it is not black, so a key that drew one more figure or erased part of the trail would pass. It also does not look at the engine, which could drift away from the configuration without any of these lines seeing it.

The simplest way to close this is to describe the complete state a key should leave, and to compare everything with it in one function. Each builder copies the earlier snapshot, puts in the values its key is for, and hands the result to ExpectState. A field added to KeyState later then only has to be compared in that one place to count for the builders that go through it.

The alternative would be to add a few more equality lines to each builder, in the way Sensitivity already checks that the kind stays. I do not want that. Each builder would then carry its own list of things that must not move, and those lists would differ, which is how the present gaps arise. Starting from a copy reverses the default: what nobody mentions has to stay.

KeyState needs more content for this. I add the picture itself, the engine's kind, order and threshold, and the number of mixer writes so far. The picture has to be a deep copy, because the engine keeps drawing into the session's image and a shallow copy would share those pixels. QImage::copy without arguments does that. The black flag stays, since a failure on it is easier to read than a failed image comparison.

Figure and order keys clear the trail, so they share one starting point. Cleared takes the earlier snapshot, fills its picture with black and sets black to true. Filling the copied QImage detaches it first, so the snapshot held by the caller is not altered. The builders then set only the kind or the order, in the panel's value, the engine's value and the record.

Two things need a deliberate exception. Whether choosing a pattern restarts the alternation count is not something these checks have ever stated, so Cleared takes the ticks from the later snapshot. For a figure key the record's FigurePresets are also taken from the later snapshot, because showing a preset in the panel's controls probably can store back a value brought into range. I would rather leave both open than assert behaviour that is not promised. The other fields of the record are still compared byte by byte.

The mixer needs care in one direction only. A level key is meant to write to it, and the present check accepts more than one write provided that the last one is right. I keep that freedom by taking mixerWrites from the later snapshot in Level, while the check of the last write stays as it is. For figure, order and sensitivity keys the count must not grow, because only the level belongs to the mixer.

The three level cases that expect no movement can call Unchanged in place of their single comparison of the level. They keep the check that writes is empty, which is a stronger statement than an equal count. The Right case with a level step of 0 also keeps its check of LevelStep, since that shows that the intended situation was reached. With the level at 5 and a step of 0, the present lines would accept a key that changed the symmetry, whereas Unchanged rejects it.

Space is the most interesting of the individual cases. Its comment says that Space does not change the pattern itself, but the only check before the next buffer is that the ticks equal 3600 * 30. I make the comment testable: the expected state is the earlier one with ticks at 108000, so the kind, the order, the record and the picture must all be as before. I also require was.ticks to be below 108000, because otherwise the count could have stood at its limit already and the key would have proved nothing.

The comparison of records with memcmp stays valid for the modified copies. TConfigRecord is trivially copyable and its reserved bytes are named members, so copying the record and assigning one int32_t leaves the remaining bytes equal. When memcmp fails it does not say which field differs, so each builder keeps its direct check of its own field in the record. A wrong value there is then reported by number.

What these checks should pin down is that a key has one effect, and that the panel, the working configuration and the engine agree about it. No buffer is fed between the two snapshots, so an exact comparison of the pictures should be stable even though the figures wander at random. The cost is one picture copy for each snapshot, which is small beside opening the windows for every case. I still have to run the whole table, mainly to confirm that figure and order keys leave the rest of the record untouched as I expect.

@@ -273,6 +273,15 @@
     // True when the whole picture is black. Picking a figure or an order clears the trail, so this
     // tells such a key from one that leaves the picture alone.
     bool black;
+    // The same picture pixel by pixel. It has to be a deep copy: the engine goes on drawing into
+    // the pixels that a shallow one would share.
+    QImage picture;
+    // What the engine draws with, to be told apart from what the panel and the record say.
+    int engineKind;
+    int engineOrder;
+    int engineThreshold;
+    // How many writes the mixer has had so far; only a key of the level may add to them.
+    std::size_t mixerWrites;
 };
 
 struct KeyCase {
@@ -301,30 +310,64 @@
             f.levelSlider->Position(),
             f.session().AlternationTicks(),
             f.session().CurrentConfig,
-            AllBlack(rig.Model().Picture)};
-}
-
-void Unchanged(const KeyState& was, const KeyState& now, SessionRig&) {
-    EXPECT_EQ(now.kind, was.kind);
-    EXPECT_EQ(now.symmetry, was.symmetry);
-    EXPECT_EQ(now.sensitivity, was.sensitivity);
-    EXPECT_EQ(now.level, was.level);
-    EXPECT_EQ(now.ticks, was.ticks);
+            AllBlack(rig.Model().Picture),
+            rig.Model().Picture.copy(),
+            rig.Model().Engine.Kind,
+            rig.Model().Engine.SymmetryOrder,
+            rig.Model().Engine.Threshold,
+            rig.mixer.writes.size()};
+}
+
+// Compares all that a snapshot holds with what the key should have left. The checks below start
+// from the snapshot before the key and alter only what the key is for, so a key that moves
+// anything else as well fails.
+void ExpectState(const KeyState& now, const KeyState& expected) {
+    EXPECT_EQ(now.kind, expected.kind);
+    EXPECT_EQ(now.symmetry, expected.symmetry);
+    EXPECT_EQ(now.sensitivity, expected.sensitivity);
+    EXPECT_EQ(now.level, expected.level);
+    EXPECT_EQ(now.ticks, expected.ticks);
     // Compares the records byte by byte, so a change in a field that no other check names is
     // noticed too.
-    EXPECT_EQ(std::memcmp(&now.config, &was.config, sizeof now.config), 0);
+    EXPECT_EQ(std::memcmp(&now.config, &expected.config, sizeof now.config), 0);
+    EXPECT_EQ(now.black, expected.black);
+    EXPECT_TRUE(now.picture == expected.picture);
+    EXPECT_EQ(now.engineKind, expected.engineKind);
+    EXPECT_EQ(now.engineOrder, expected.engineOrder);
+    EXPECT_EQ(now.engineThreshold, expected.engineThreshold);
+    EXPECT_EQ(now.mixerWrites, expected.mixerWrites);
+}
+
+void Unchanged(const KeyState& was, const KeyState& now, SessionRig&) {
+    ExpectState(now, was);
     EXPECT_FALSE(now.black);
 }
 
+// The state before the key with the trail cleared: where the checks of the figure and order keys
+// start from.
+KeyState Cleared(const KeyState& was, const KeyState& now) {
+    KeyState expected = was;
+    expected.black = true;
+    expected.picture.fill(Qt::black);
+    // Whether a newly chosen pattern starts the alternation count again is left open here.
+    expected.ticks = now.ticks;
+    return expected;
+}
+
 // Builds the check for a key that picks a figure: the panel, the working configuration and the
-// engine must all hold the kind. It is captured by value because the returned function outlives
-// this call.
+// engine must all hold the kind, and the other settings must stay. The kind is captured by value
+// because the returned function outlives this call.
 std::function<void(const KeyState&, const KeyState&, SessionRig&)> Kind(int kind) {
-    return [kind](const KeyState&, const KeyState& now, SessionRig& rig) {
+    return [kind](const KeyState& was, const KeyState& now, SessionRig& rig) {
         ControlPanel& f = rig.panel();
-        EXPECT_EQ(now.kind, kind);
         EXPECT_EQ(now.config.FigureKind, kind);
-        EXPECT_EQ(rig.Model().Engine.Kind, kind);
+        KeyState expected = Cleared(was, now);
+        expected.kind = expected.engineKind = expected.config.FigureKind = kind;
+        // The presets are taken as they are now: showing one may store what its controls make of
+        // it.
+        std::memcpy(expected.config.FigurePresets, now.config.FigurePresets,
+                    sizeof expected.config.FigurePresets);
+        ExpectState(now, expected);
         // Exactly one of the six buttons may be down; the one of the previous kind must have come
         // up.
         for (int k = 0; k < 6; ++k) EXPECT_EQ(f.figureButtons[k]->Down(), k == kind) << k;
@@ -340,11 +383,12 @@
 // The order is the button's place from 1 to 10, not the number in its caption: 3 is IV, 5 is VIII,
 // 7 is XII and 10 is XVIII.
 std::function<void(const KeyState&, const KeyState&, SessionRig&)> Symmetry(int order) {
-    return [order](const KeyState&, const KeyState& now, SessionRig& rig) {
+    return [order](const KeyState& was, const KeyState& now, SessionRig& rig) {
         ControlPanel& f = rig.panel();
-        EXPECT_EQ(now.symmetry, order);
         EXPECT_EQ(now.config.Symmetry, order);
-        EXPECT_EQ(rig.Model().Engine.SymmetryOrder, order);
+        KeyState expected = Cleared(was, now);
+        expected.symmetry = expected.engineOrder = expected.config.Symmetry = order;
+        ExpectState(now, expected);
         for (int k = 1; k <= 10; ++k) EXPECT_EQ(f.symmetryButtons[k]->Down(), k == order) << k;
         EXPECT_TRUE(now.black);
     };
@@ -355,19 +399,27 @@
 // picture standing.
 std::function<void(const KeyState&, const KeyState&, SessionRig&)> Sensitivity(int position,
                                                                                int threshold) {
-    return [position, threshold](const KeyState& was, const KeyState& now, SessionRig& rig) {
-        EXPECT_EQ(now.sensitivity, position);
+    return [position, threshold](const KeyState& was, const KeyState& now, SessionRig&) {
         EXPECT_EQ(now.config.Sensitivity, position);
-        EXPECT_EQ(rig.Model().Engine.Threshold, threshold);
-        EXPECT_EQ(now.kind, was.kind);
+        KeyState expected = was;
+        expected.sensitivity = expected.config.Sensitivity = position;
+        expected.engineThreshold = threshold;
+        ExpectState(now, expected);
         EXPECT_FALSE(now.black);
     };
 }
 
+// The level belongs to the mixer, not to the pattern: its keys leave the picture and the engine
+// as they were.
 std::function<void(const KeyState&, const KeyState&, SessionRig&)> Level(int position) {
-    return [position](const KeyState&, const KeyState& now, SessionRig& rig) {
-        EXPECT_EQ(now.level, position);
+    return [position](const KeyState& was, const KeyState& now, SessionRig& rig) {
         EXPECT_EQ(now.config.Dynamics, position);
+        KeyState expected = was;
+        expected.level = expected.config.Dynamics = position;
+        // The number of writes is left open; the last one is checked below.
+        expected.mixerWrites = now.mixerWrites;
+        ExpectState(now, expected);
+        EXPECT_FALSE(now.black);
         // The source's level follows.
         ASSERT_FALSE(rig.mixer.writes.empty());
         // Only the last write is compared, so the level may be written more than once as long as
@@ -522,7 +574,7 @@
          [](const KeyState& was, const KeyState& now, SessionRig& r) {
              // The step is 65535 / 16 = 4095, the same as the level set. Even so the level is not
              // taken down to 0: it stays at 4095 and nothing is written.
-             EXPECT_EQ(now.level, was.level);
+             Unchanged(was, now, r);
              EXPECT_TRUE(r.mixer.writes.empty());
          }},
         {"Right with a level step of 0 does nothing",
@@ -532,7 +584,7 @@
          [](const KeyState& was, const KeyState& now, SessionRig& r) {
              // The control's maximum is 10 here, and 10 / 16 in whole numbers is 0.
              EXPECT_EQ(r.panel().session().LevelStep, 0);
-             EXPECT_EQ(now.level, was.level);
+             Unchanged(was, now, r);
              EXPECT_TRUE(r.mixer.writes.empty());
          },
          10},
@@ -541,7 +593,7 @@
          {},
          [](SessionRig& r) { setLevel(r, 5); },
          [](const KeyState& was, const KeyState& now, SessionRig& r) {
-             EXPECT_EQ(now.level, was.level);
+             Unchanged(was, now, r);
              EXPECT_TRUE(r.mixer.writes.empty());
          },
          10},
@@ -562,7 +614,10 @@
              // Space does not change the pattern itself; it sets the count to its limit, 3600 s x
              // 30 = 108000. The next buffer takes it past the limit, which picks a random pattern
              // and returns the count to 0.
-             EXPECT_EQ(now.ticks, 3600 * 30);
+             EXPECT_LT(was.ticks, 3600 * 30);
+             KeyState expected = was;
+             expected.ticks = 3600 * 30;
+             ExpectState(now, expected);
              r.Buffer(SessionRig::Square(3000));
              EXPECT_EQ(r.panel().session().AlternationTicks(), 0);
              // A random pattern: orders IV..XVIII only; the configuration keeps its order.
